The language tests save pictures of the program's windows so that a reviewer can look over each translation, but some states that the tests already set up are never pictured. The membership dialog is saved only with its second pair of labels, Customize View only with every column shown, and the record list only for the contact node. A clumsy label or heading in the other states passes unseen. Please save a picture of these states too, for every tested language. Pictures that exist today should keep their names and content, and no check should be dropped.

The tests in this file do two jobs. They check mechanically that texts fit, and they leave pictures under `build/screenshots/<code>/` for a person to review. The checks already go through more states than the pictures record, so a reviewer sees fewer translated texts than the tests touch. That matters because `TextFits` can say that a label is not cut, but not that it reads badly next to its neighbour.

The first gap is in the dialog test. `kRunTimeTexts` is a flat list in which each entry names a template, a control and a text. The loop sets one label after the other and checks each, and a single screenshot follows the loop. The list holds two texts for `IDC_MEMBERSHIP_SELECTABLE_LABEL` and two for `IDC_MEMBERSHIP_CHOSEN_LABEL`, so by the time of the screenshot the first pair has been overwritten. The comment above the list says as much: the last one of a control stays for the picture.

Take the membership dialog in a language with the code `kor`. Today the loop sets `IDS_SELECTABLE_GROUPS`, `IDS_ENTRY_MEMBER_OF`, `IDS_SELECTABLE_REGISTERS` and `IDS_MEMBERS_IN_GROUP` in that order, and the one picture shows the last two. With the new code the first two are set and checked, a picture is saved as `kor/<id>_EntryGroups`, and only then do the last two replace them. The picture `kor/<id>` is still taken after the loop and still shows the last two.

The flat list cannot express this, because nothing in it says which texts belong together. Saving a picture after every single `SetLabel` would be the smallest change, but it would produce mixed states, such as a new selectable label beside an old chosen label. So I group the texts. A `RunTimeText` becomes just a control and its text, and a new `RunTimeState` holds the template id, the texts that appear together and the name of the picture. The grouping follows the order of the present list, and the string names support it: groups to select go with what an entry is a member of, and registers to select go with the members in a group.

Not every state needs a picture of its own. The last state of a dialog is what the existing screenshot after the loop shows, so a second file would be an exact duplicate. I let `picture` be null for such a state and save only when it is set. The group confirmation has a single state, so it gets a null name and its output is the same as before. The existing comment about the last text of a control has to change, since it is now the last state of a dialog that stays for the dialog's own picture.

The second gap is in the Customize View test. It runs through two layouts, `AllShown` and `NoneShown`, but the screenshot sits behind a comparison of `layout.shown.size()` with `all.size()`. For `AllShown` the sizes match and the picture is saved. For `NoneShown` the shown list holds only `COLUMN_TYPE` and `COLUMN_REGISTER_GROUP`, which is fewer than all the columns, so nothing is saved.

Each layout already has a name that the trace uses, so I drop the condition and build the file name from `layout.name`. For `AllShown` this gives `CDlgDisplayItemConfig_AllShown`, exactly the name that is written out today. For the other layout it gives `CDlgDisplayItemConfig_NoneShown`, where the column names stand in the opposite list.

The third gap is in the test of the list's column titles. It selects five nodes and measures the headers for each, yet saves a picture only when the node is `NODE_CONTACT`. For `NODE_GROUP` the present code therefore checks the widths and leaves nothing to look at. The headers of the other nodes are worth seeing, since a node can give the number and information columns titles of its own.

I pair each node with a picture name in a small local table, in the same order as now. I considered composing the name from the numeric value of the node, but a number in a file name tells a reviewer nothing. The contact node keeps the plain name `ListColumns`, because that picture exists today, and the others add a suffix. With `NODE_GROUP` and the code `kor`, the new code saves `kor/ListColumns_Group`. The trace can then use the picture name as well, which is easier to read in a failure than the bare node value.

The new screenshots are checks as well as files. `SaveScreenshot` returns false when a window never gets drawn or the file cannot be saved, and I wrap each call in `EXPECT_TRUE` as the existing calls do. They should hold with the program as it stands, because each picture is of a dialog or list that the test already has on screen. `SaveScreenshot` also waits until the picture stops changing, so a label set just before it should have been repainted by then.

That waiting is the cost of the change. Every tested language gets one more picture of the membership dialog, one more of Customize View and four more of the list, so the run becomes somewhat longer. I think that is acceptable, because the states are already built and only the settling time is new. Opening the dialogs afresh for the pictures would cost more and would duplicate the setup.

What has to stay pinned down is that no fit check disappears in the regrouping. The inner loop still looks up each control, asserts that it exists, sets the label and expects `TextFits`, for the same six texts in the same order. The column width checks are left alone. Finally, the comment at the top that promises a picture of each window should mention the additional ones, so that a reviewer knows to look for them.

@@ -2,7 +2,9 @@
 // of its bundles: each control lies inside its window and shows its whole text (the
 // template's and those the program puts in when the dialog opens), and the main window's
 // menus, toolbar tips, tree, list headers and status bar speak the installed language. A
-// picture of each window goes to build/screenshots/<code>/ for review.
+// picture of each window goes to build/screenshots/<code>/ for review; the other texts of
+// the membership dialog, both layouts of Customize View and the list of each node whose
+// columns are measured have pictures too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -71,9 +73,16 @@
 
 // A text that the program puts into a dialog's control when the dialog opens.
 struct RunTimeText {
-  UINT templateId;
   UINT controlId;
   std::u16string (*text)(const ResourceModule& module, LANGID language);
+};
+
+// The texts that a dialog shows together. `picture` names the state's own picture; null
+// for the state that the dialog's picture shows.
+struct RunTimeState {
+  UINT templateId;
+  const char* picture;
+  std::span<const RunTimeText> texts;
 };
 
 template <UINT Id>
@@ -89,14 +98,24 @@
   return qm::Format(module.LoadString(IDS_ENTRY_COUNT, language), 300);
 }
 
-// In the order they are tried; the last one of a control stays for the picture.
-constexpr RunTimeText kRunTimeTexts[] = {
-    {IDD_MEMBERSHIP, IDC_MEMBERSHIP_SELECTABLE_LABEL, String<IDS_SELECTABLE_GROUPS>},
-    {IDD_MEMBERSHIP, IDC_MEMBERSHIP_CHOSEN_LABEL, String<IDS_ENTRY_MEMBER_OF>},
-    {IDD_MEMBERSHIP, IDC_MEMBERSHIP_SELECTABLE_LABEL, String<IDS_SELECTABLE_REGISTERS>},
-    {IDD_MEMBERSHIP, IDC_MEMBERSHIP_CHOSEN_LABEL, String<IDS_MEMBERS_IN_GROUP>},
-    {IDD_GROUP_CONFIRM, IDC_CONFIRM_TEXT, ConfirmMembers},
-    {IDD_GROUP_CONFIRM, IDC_CONFIRM_COUNT, EntryCount},
+constexpr RunTimeText kEntryGroupsTexts[] = {
+    {IDC_MEMBERSHIP_SELECTABLE_LABEL, String<IDS_SELECTABLE_GROUPS>},
+    {IDC_MEMBERSHIP_CHOSEN_LABEL, String<IDS_ENTRY_MEMBER_OF>},
+};
+constexpr RunTimeText kGroupMembersTexts[] = {
+    {IDC_MEMBERSHIP_SELECTABLE_LABEL, String<IDS_SELECTABLE_REGISTERS>},
+    {IDC_MEMBERSHIP_CHOSEN_LABEL, String<IDS_MEMBERS_IN_GROUP>},
+};
+constexpr RunTimeText kGroupConfirmTexts[] = {
+    {IDC_CONFIRM_TEXT, ConfirmMembers},
+    {IDC_CONFIRM_COUNT, EntryCount},
+};
+
+// In the order they are tried; the last one of a dialog stays for the dialog's picture.
+constexpr RunTimeState kRunTimeStates[] = {
+    {IDD_MEMBERSHIP, "EntryGroups", kEntryGroupsTexts},
+    {IDD_MEMBERSHIP, nullptr, kGroupMembersTexts},
+    {IDD_GROUP_CONFIRM, nullptr, kGroupConfirmTexts},
 };
 
 // Waits until the window has painted itself, so that the checks see laid-out controls.
@@ -166,12 +185,19 @@
       }
     }
     ExpectControlsFit(*dialog);
-    for (const RunTimeText& text : kRunTimeTexts) {
-      if (text.templateId != english->id) continue;
-      wxWindow* control = dialog->GetDlgItem(text.controlId);
-      ASSERT_NE(control, nullptr) << "control " << text.controlId;
-      control->SetLabel(ToWx(text.text(m_module, language.language)));
-      EXPECT_TRUE(qmtest::TextFits(*control));
+    for (const RunTimeState& state : kRunTimeStates) {
+      if (state.templateId != english->id) continue;
+      for (const RunTimeText& text : state.texts) {
+        wxWindow* control = dialog->GetDlgItem(text.controlId);
+        ASSERT_NE(control, nullptr) << "control " << text.controlId;
+        control->SetLabel(ToWx(text.text(m_module, language.language)));
+        EXPECT_TRUE(qmtest::TextFits(*control));
+      }
+      // Taken before the next state's texts replace these.
+      if (state.picture != nullptr) {
+        EXPECT_TRUE(qmtest::SaveScreenshot(
+            *dialog, wxString::Format("%s/%u_%s", language.code, english->id, state.picture)));
+      }
     }
     EXPECT_TRUE(qmtest::SaveScreenshot(*dialog, wxString::Format("%s/%u", language.code, english->id)));
     // Hidden at once, so that the next dialog's picture cannot catch this one.
@@ -313,10 +339,8 @@
         EXPECT_GE(rows.GetVirtualSize().x, label.x + width - firstLeft) << "the list cannot scroll to its end";
       }
     }
-    if (layout.shown.size() == all.size()) {
-      EXPECT_TRUE(
-          qmtest::SaveScreenshot(*dialog, wxString::Format("%s/CDlgDisplayItemConfig_AllShown", language.code)));
-    }
+    EXPECT_TRUE(
+        qmtest::SaveScreenshot(*dialog, wxString::Format("%s/CDlgDisplayItemConfig_%s", language.code, layout.name)));
     dialog->Hide();
     dialog->Destroy();
     wxYield();
@@ -613,8 +637,18 @@
 // between them. The two picture columns show pictures instead.
 TEST_P(ProgramWindowLanguageTest, ListColumnsShowTheirWholeTitles) {
   StartOnMachine();
-  for (const NodeKind node : {NODE_MACHINE, NODE_CONTACT, NODE_GROUP, NODE_SERVER, NODE_PCFAX}) {
-    SCOPED_TRACE(node);
+  const struct {
+    NodeKind node;
+    const char* picture;
+  } lists[] = {
+      {NODE_MACHINE, "ListColumns_Machine"},
+      {NODE_CONTACT, "ListColumns"},
+      {NODE_GROUP, "ListColumns_Group"},
+      {NODE_SERVER, "ListColumns_Server"},
+      {NODE_PCFAX, "ListColumns_PcFax"},
+  };
+  for (const auto& [node, picture] : lists) {
+    SCOPED_TRACE(picture);
     SelectNode(node);
     Pump();
     CQmtListHeader& header = *List().Header();
@@ -628,9 +662,7 @@
       EXPECT_EQ(Rows().GetColumnWidth(static_cast<int>(position)), header.GetColumnWidth(index))
           << title.utf8_string();
     }
-    if (node == NODE_CONTACT) {
-      EXPECT_TRUE(qmtest::SaveScreenshot(List(), wxString::Format("%s/ListColumns", GetParam().code)));
-    }
+    EXPECT_TRUE(qmtest::SaveScreenshot(List(), wxString::Format("%s/%s", GetParam().code, picture)));
   }
 }
 
